When a string ends without a break character, SplitLines drops its last line if that line's width is zero or negative, even if it holds characters with a glyph. A negative indent or strongly negative letter spacing can cause this. Such a line should be kept, as it already is before an explicit break, with the block height counting it. Endings without any such character should behave as today.

Apart from wrapping, SplitLines closes a line without justification in two situations: at style.breakChar and when the text runs out. The break case emits the line unconditionally, even an empty one. The end-of-text case emits only if committed + word is greater than zero. That test is meant to keep text ending in a break from gaining an empty last line, but it uses width as a stand-in for content. The two are not equivalent, because TextStyle allows a negative indent and a negative letterSpacing, and both go into the sum.

Take the text "x\na" with an indent of -20, advances of 10, and no letter spacing, kerning or wrapping. After the break, word is set to -20, and the final a raises it to -10. The sum is not above zero, so the a belongs to no line and the caller never learns about it. If a second break followed the a, the same line would be emitted with width -10, first 2, count 1 and offset -20. The plain ending should give that same line. Likewise, the text "aa" with an advance of 8 and a letterSpacing of -8 has width 0 and currently yields no line. It should yield one line with count 2. A wrap that leaves the following character with no recorded width probably runs into the same condition.

What the condition lacks is whether the open line contains anything to draw. I record that as drawnEnd, the index just after the last non-space character that has a glyph, and compare it with lineStart. It needs no reset, because a break moves lineStart to i + 1, which is past every character seen so far. Testing lineStart < length instead would be shorter, but it would add a line for trailing spaces or for characters without a glyph, and those endings should stay as they are. Dropping the width test altogether would also be wrong, because a positive indent currently gives an empty last line after a break, and that behaviour is documented in the comment.

Since the end of the text should now close a line just as a break does, I want both to go through one local lambda, closeUnjustified. The two existing pairs of emit calls differ only in the end index, i in one case and length in the other. Sharing them keeps the handling of trailing spaces the same: in "x\na " the kept line still has count 1, because the count stops at breakPoint. I leave the width as computed, even when it is negative, because a break already reports it that way.

Callers see one more line for these inputs, so MeasureBlock returns a greater height whenever the kept line is not the only one. A test should pin the "x\na" and "aa" cases, and check that a trailing space after the a does not change the kept line. It should also confirm that "x\n" and "x\n " with the negative indent still give a single line, and that "x\n" with a positive indent still gives its empty second line.

@@ -34,15 +34,24 @@
     lines.push_back(BMFontLine{width, first, count, spaces, offset, static_cast<uint8_t>(justify)});
   };
 
+  // Index after the last non-space character that has a glyph. The open line holds such a
+  // character exactly when this lies past lineStart.
+  uint32_t drawnEnd = 0;
+
+  // Closes the open line at a break or at the end of the text, where end is the index of either.
+  // The line is not justified, and spaces just before end are not counted.
+  auto closeUnjustified = [&](uint32_t end) {
+    const float offset = paragraphStart ? indent : 0.0f;
+    if (inSpaces) emit(committed + word, lineStart, breakPoint - lineStart, 0, offset, false);
+    else emit(committed + spaceRun + word, lineStart, end - lineStart, 0, offset, false);
+  };
+
   for (uint32_t i = 0; i < length; ++i) {
     const char16_t c = text[i];
     const char16_t previous = i > 0 ? text[i - 1] : 0;
     if (c == style.breakChar) {
-      // An explicit break closes the line unjustified, even an empty one, and spaces just before
-      // it are not counted.
-      const float offset = paragraphStart ? indent : 0.0f;
-      if (inSpaces) emit(committed + word, lineStart, breakPoint - lineStart, 0, offset, false);
-      else emit(committed + spaceRun + word, lineStart, i - lineStart, 0, offset, false);
+      // An explicit break closes the line even when it is empty.
+      closeUnjustified(i);
       lineStart = breakPoint = wordStart = i + 1;
       committed = spaceRun = 0.0f;
       word = indent;
@@ -68,6 +77,7 @@
       inSpaces = false;
       wordStart = i;
     }
+    drawnEnd = i + 1;
     const float kern = previous != 0 ? glyph->KerningAfter(previous) : 0.0f;
     word += glyph->xAdvance + style.letterSpacing + kern;
     if (style.maxWidth > 0.0f && committed + spaceRun + word > style.maxWidth) {
@@ -99,12 +109,10 @@
       paragraphStart = false;
     }
   }
-  // Text ending in a break adds no empty last line unless an indent gives it width.
-  if (committed + word > 0.0f) {
-    const float offset = paragraphStart ? indent : 0.0f;
-    if (inSpaces) emit(committed + word, lineStart, breakPoint - lineStart, 0, offset, false);
-    else emit(committed + spaceRun + word, lineStart, static_cast<uint32_t>(length) - lineStart, 0, offset, false);
-  }
+  // Text ending in a break adds no empty last line unless an indent gives it width. A line with
+  // something to draw is kept at any width: a negative indent or letter spacing can bring the sum
+  // to zero or below.
+  if (committed + word > 0.0f || drawnEnd > lineStart) closeUnjustified(static_cast<uint32_t>(length));
 }
 
 // Runs follow the text order and a page can recur: glyphs on pages 0, 0, 1, 0 give runs of 2, 1
